Building the disk group tree goes through the whole list of VBLK records once for every record type, so each record's head is copied out and compared again in each pass. The parent lookups come from three separate hand-written walks of the tree, and the lookups for volumes and components stay in memory after they have served. Please have each record classified only once, and keep parent lookups only for the level that the next records hang on. The resulting tree, the order in which failures are reported and the error texts must stay as they are.

`Add` builds the tree in five passes: group, volumes, components, partitions and disks. Each pass calls `ForEach` with the complete list of records and one or two type values. `ForEach` copies an `LdmVblkHead_t` out of each view, compares its type, and continues when the type belongs to another pass. A record is therefore classified five times, although its type never changes between the passes.

The second part of the problem is the parent lookup. `IndexVolumes`, `IndexComponents` and `IndexPartitions` are three versions of one walk, and each starts again at `m_Group.Children` and nests one loop deeper than the one before. They fill three maps that all live as long as the `CVblkTree`. However, `m_Volumes` only serves the component pass and `m_Components` only serves the partition pass. The rule that matters, that a level must be whole before anything points into it, is spread over two comments.

Neither of these gives a wrong tree today, and the extra head reads are cheap on a small database. The reason to change it is that the code does not state its own structure: there are five levels, each hangs on the one above, and only the level directly above is ever searched. If that is expressed once, the repeated scans and the repeated walks both disappear.

I want to separate classification from reading. One function, `LevelOf`, maps a record type to a `Level_t`, with both disk group types going to `Level_Group` and both disk types to `Level_Disk`. `Sort` runs over the records once and puts each view into the list of its level. `ForEach` then takes a level instead of two type values and only visits the records that belong to it.

It would be tempting to parse the records during that single run as well, but that would change which failure is reported. At present a parse failure in a volume is told before one in a disk, even when the disk comes earlier in the list, because the volume pass runs first. For that reason `Sort` only looks at heads, and `ParseVblkRecord` stays in `ForEach`, directly before the step for the same record. Within one level, parsing and hanging still alternate record by record, so a missing parent in one component is still reported ahead of a malformed component behind it.

Take five records in the order disk, partition, component, volume, group. Under the present lines each of the five passes copies five heads, which makes 25 head copies for five parsed records. Under the new lines `Sort` copies five heads, and each level's list then holds exactly one view. The parses still happen in the order group, volume, component, partition, disk, so the resulting tree is the same.

For the lookup I keep one index, `m_Parents`, and one list, `m_Level`, which holds pointers to the records of the last whole level and starts with the group alone. `StepDown` goes over the children of the records in `m_Level`, indexes them, and makes them the new `m_Level`. It is called after the volumes, after the components and after the partitions. Because it clears the index first, the entries for volumes are gone once the components are indexed, and the entries for components are gone once the partitions are.

The levels differ only in the id that the next level searches by. Components and partitions name their parent's object id, whereas a disk is matched by its own object id against the `DiskId` of the partitions. `StepDown` therefore takes a small function that gives the id of a record, and I need just two of them, `ObjectIdOf` and `DiskIdOf`. An alternative is to keep three maps and share only the walk, but then the maps of finished levels would still be kept for no use.

Several partitions can lie on one disk, so the partition index already maps an id to a list of pointers. I use that same shape for all levels, and `AddComponent` and `AddPartition` take the front of the list. This costs a small vector for each distinct volume or component id, which the present maps of plain pointers do not need. I accept that, because in return there is a single index type and only one index exists at a time.

Duplicate ids need care, since the class comment promises that an id shared by several records is that of the first. Suppose two volumes both have object id 7 and a component names parent 7. Today `emplace` keeps the first volume and ignores the second, so the component hangs on the first. In the new index the list for 7 holds both volumes in the order in which they stand under the group, and `front()` is again the first one.

For components, "first" means first in the order of the tree and not in the order of the records, because `IndexComponents` walks volume by volume. `StepDown` keeps that order: `m_Level` lists the volumes as they stand under the group, and the components of each are visited in turn. The partitions of one disk are likewise listed in the same order as before, so the disk is probably hung on them in the same sequence.

Pointer stability is the remaining risk, since both the index and `m_Level` point into `Children` vectors. A vector only moves its elements while it grows. `StepDown` runs after the pass that fills a level has ended, and the next pass adds to the `Children` of the indexed records themselves, not to the vector that contains them. The group is safe as well, because `m_Group` is a reference to the caller's object, so its address stays the same even if the object is assigned to.

Views that are too short for a head, and records of unknown types, are passed over today without an error, and `Sort` does the same. The lists hold copies of `CByteView`, which is a pointer and a size, so no record bytes are duplicated. Those bytes belong to the caller and have to stay alive during the call, which they already must today. `BuildVblkTree` keeps its signature, so the disk reader and the agent's dynamic database, which both call it with a vector of views, need no change.

Tests should pin the behaviour that could slip in such a rewrite. One should pass the records in reverse order and expect the usual tree. One should put a malformed disk in front of a malformed volume and expect the volume's failure. One should give two volumes the same object id and check that the component hangs on the first, and one should put two partitions on one disk and expect the disk under both. An unknown type and a view of a few bytes, mixed in among sound records, should leave the result unaffected.

@@ -1,5 +1,5 @@
 /*
- * Builds the disk group tree from raw VBLK records. Records are read in passes by type, in the
+ * Builds the disk group tree from raw VBLK records. Records are sorted by level once, then read in the
  * order group, volumes, components, partitions, disks, and after each level is complete its
  * records are indexed by object id, partitions by disk id, so the next pass can find the parent it
  * hangs on. Verify then checks each volume's and component's child counts and that every partition
@@ -7,6 +7,7 @@
  */
 #include "VirtualServer/VMInfo/detail/LDMVblkTree.h"
 
+#include <array>
 #include <unordered_map>
 
 #include "VirtualServer/VMInfo/UtilityFunctions.h"
@@ -22,6 +23,29 @@
     return CZuString(static_cast<unsigned long long>(number));
 }
 
+// The levels of the tree from the top, which is the order of the passes.
+enum Level_t : size_t { Level_Group, Level_Volume, Level_Component, Level_Partition, Level_Disk, Level_Count };
+
+// The level that records of `type` belong to; Level_Count for an unknown type.
+Level_t LevelOf(uint8_t type) {
+    switch (type) {
+    case LdmRecord_DiskGroup3:
+    case LdmRecord_DiskGroup4:
+        return Level_Group;
+    case LdmRecord_Volume:
+        return Level_Volume;
+    case LdmRecord_Component:
+        return Level_Component;
+    case LdmRecord_Partition:
+        return Level_Partition;
+    case LdmRecord_Disk3:
+    case LdmRecord_Disk4:
+        return Level_Disk;
+    default:
+        return Level_Count;
+    }
+}
+
 // Builds the tree, parents before children. An id that several records have is that of the first. A
 // record takes more memory than its slot, and a disk's is hung on each of its partitions, so the
 // tree has a ceiling that only a hostile database meets.
@@ -32,14 +56,15 @@
     // The order follows the tree: each pass needs the index of the level above, and disks come
     // last because they hang under partitions.
     CZuError Add(const std::vector<CByteView>& records) {
-        ZU_RETURN_IF_ERROR(ForEach(records, LdmRecord_DiskGroup3, LdmRecord_DiskGroup4, &CVblkTree::AddGroup));
-        ZU_RETURN_IF_ERROR(ForEach(records, LdmRecord_Volume, LdmRecord_Volume, &CVblkTree::AddVolume));
-        IndexVolumes();
-        ZU_RETURN_IF_ERROR(ForEach(records, LdmRecord_Component, LdmRecord_Component, &CVblkTree::AddComponent));
-        IndexComponents();
-        ZU_RETURN_IF_ERROR(ForEach(records, LdmRecord_Partition, LdmRecord_Partition, &CVblkTree::AddPartition));
-        IndexPartitions();
-        ZU_RETURN_IF_ERROR(ForEach(records, LdmRecord_Disk3, LdmRecord_Disk4, &CVblkTree::AddDisk));
+        Sort(records);
+        ZU_RETURN_IF_ERROR(ForEach(Level_Group, &CVblkTree::AddGroup));
+        ZU_RETURN_IF_ERROR(ForEach(Level_Volume, &CVblkTree::AddVolume));
+        StepDown(ObjectIdOf);
+        ZU_RETURN_IF_ERROR(ForEach(Level_Component, &CVblkTree::AddComponent));
+        StepDown(ObjectIdOf);
+        ZU_RETURN_IF_ERROR(ForEach(Level_Partition, &CVblkTree::AddPartition));
+        StepDown(DiskIdOf);
+        ZU_RETURN_IF_ERROR(ForEach(Level_Disk, &CVblkTree::AddDisk));
         return CZuError();
     }
 
@@ -52,16 +77,24 @@
 private:
     using Step_t = CZuError (CVblkTree::*)(const CLDM_VBLK&);
 
-    // A record is read in the pass of its type, so that of two failures the one of the earlier pass is
-    // told. Records of unknown types are passed over.
-    CZuError ForEach(const std::vector<CByteView>& records, uint8_t one, uint8_t other, Step_t step) {
+    // Deals the records out by level, each level in the order of the records. Records of unknown types
+    // are passed over, and so is a view too short for a head; neither is refused.
+    void Sort(const std::vector<CByteView>& records) {
         for (const CByteView& bytes : records) {
             LdmVblkHead_t head{};
-            // A view too short for a head is passed over as well, not refused.
-            if (!bytes.Get(0, head) || (head.type != one && head.type != other))
+            if (!bytes.Get(0, head))
                 continue;
+            const Level_t level = LevelOf(head.type);
+            if (level != Level_Count)
+                m_Sorted[level].push_back(bytes);
+        }
+    }
+
+    // A record is parsed only in the pass of its level, so that of two failures the one of the earlier
+    // pass is told.
+    CZuError ForEach(Level_t level, Step_t step) {
+        for (const CByteView& bytes : m_Sorted[level]) {
             CLDM_VBLK record;
-            // Only records of this pass's types are parsed in full.
             ZU_RETURN_IF_ERROR(ParseVblkRecord(bytes, record));
             ZU_RETURN_IF_ERROR((this->*step)(record));
         }
@@ -90,24 +123,24 @@
     }
 
     CZuError AddComponent(const CLDM_VBLK& record) {
-        const auto volume = m_Volumes.find(record.Component.ParentId);
+        const auto volumes = m_Parents.find(record.Component.ParentId);
         // A component whose ParentId names no volume fails the whole build.
-        if (volume == m_Volumes.end())
+        if (volumes == m_Parents.end())
             return NoParent("Component", record.Component.ParentId);
-        return Hang(record, *volume->second);
+        return Hang(record, *volumes->second.front());
     }
 
     CZuError AddPartition(const CLDM_VBLK& record) {
-        const auto component = m_Components.find(record.Partition.ParentId);
-        if (component == m_Components.end())
+        const auto components = m_Parents.find(record.Partition.ParentId);
+        if (components == m_Parents.end())
             return NoParent("Partition", record.Partition.ParentId);
-        return Hang(record, *component->second);
+        return Hang(record, *components->second.front());
     }
 
     CZuError AddDisk(const CLDM_VBLK& record) {
         // Disks are matched by their own ObjectId against the partitions' DiskId.
-        const auto partitions = m_PartitionsOfDisk.find(record.ObjectId);
-        if (partitions == m_PartitionsOfDisk.end()) {
+        const auto partitions = m_Parents.find(record.ObjectId);
+        if (partitions == m_Parents.end()) {
             LgDebug().Debug("CHardDiskReader::ParseLDMVBLK",
                             "Disk object id %llu does not have any partition. Continuing...",
                             static_cast<unsigned long long>(record.ObjectId));
@@ -125,29 +158,22 @@
                               NumberText(parentId)));
     }
 
-    // Each level is whole, and so stays where it is, before the next is hung on it.
-    void IndexVolumes() {
-        for (CLDM_VBLK& volume : m_Group.Children)
-            m_Volumes.emplace(volume.ObjectId, &volume);
-    }
-
-    void IndexComponents() {
-        for (CLDM_VBLK& volume : m_Group.Children) {
-            for (CLDM_VBLK& component : volume.Children)
-                m_Components.emplace(component.ObjectId, &component);
-        }
-    }
-
-    void IndexPartitions() {
-        for (CLDM_VBLK& volume : m_Group.Children) {
-            for (CLDM_VBLK& component : volume.Children) {
-                // Several partitions may share a disk id, so each id keeps a list; the pointers
-                // stay valid because disks are hung on partitions' Children, never on the
-                // components' vectors these pointers point into.
-                for (CLDM_VBLK& partition : component.Children)
-                    m_PartitionsOfDisk[partition.Partition.DiskId].push_back(&partition);
+    static uint64_t ObjectIdOf(const CLDM_VBLK& record) { return record.ObjectId; }
+    static uint64_t DiskIdOf(const CLDM_VBLK& partition) { return partition.Partition.DiskId; }
+
+    // Steps down to the records that were hung last and indexes them, in the order of the tree, by the
+    // id that the next pass looks for. Their level is whole, and the next is hung on their own
+    // Children, so they stay where they are while the pointers are in use.
+    void StepDown(uint64_t (*idOf)(const CLDM_VBLK&)) {
+        std::vector<CLDM_VBLK*> level;
+        m_Parents.clear();
+        for (CLDM_VBLK* const parent : m_Level) {
+            for (CLDM_VBLK& record : parent->Children) {
+                level.push_back(&record);
+                m_Parents[idOf(record)].push_back(&record);
             }
         }
+        m_Level.swap(level);
     }
 
     // Checks each level below the volume: its component count, each component's partition count,
@@ -178,11 +204,13 @@
 
     // The caller's group; the tree writes into it directly.
     CLDM_VBLK& m_Group;
-    // Object id to record, pointing into the tree's Children vectors.
-    std::unordered_map<uint64_t, CLDM_VBLK*> m_Volumes;
-    std::unordered_map<uint64_t, CLDM_VBLK*> m_Components;
-    // Disk id to every partition that lies on that disk.
-    std::unordered_map<uint64_t, std::vector<CLDM_VBLK*>> m_PartitionsOfDisk;
+    // The views of each level's records; the bytes are the caller's.
+    std::array<std::vector<CByteView>, Level_Count> m_Sorted;
+    // The records of the last level that is whole, pointing into the tree.
+    std::vector<CLDM_VBLK*> m_Level{&m_Group};
+    // The same records by object id, partitions by disk id. Several may share an id, so each id keeps
+    // a list.
+    std::unordered_map<uint64_t, std::vector<CLDM_VBLK*>> m_Parents;
     // Records hung so far, for the ceiling in Hang.
     uint64_t m_Records = 0;
 };
